An entry's title and description stop fitting when their font or style changes while the width stays the same. A larger font, a new style sheet or a zoomed description leaves the title broken for the old font and the open description at its old height. A description held to the maximum height has a second problem: fitting it again lays its text out as if there were no scroll bar, so line ends can fall outside the view. Both texts should follow such changes, and a reader who has scrolled into a description should keep their place when its font changes.

The entry fits its two texts at a few fixed moments. The comment at the top names them: retranslate, resizeEvent and a language change refit both texts, and setExpand refits the description. Each of these is something that happens to the entry as a whole. The entry's changeEvent reacts to QEvent::LanguageChange and to nothing else, so a change of font or style passes through it without a fit.

That matters because a fit depends on more than the width. The title is broken according to the metrics of the button's font, and the description's height is the height of its document in the browser's font plus twice frameWidth(). When one of those inputs changes and the width does not, the previous result simply stays. The title then keeps line breaks chosen for another font, and the open description is too low or too high for its text.

The description shows this with numbers. Suppose its text is 180 pixels high inside a 1-pixel frame, so margins is 2 and the browser is fixed at 182. The user then enlarges the text until it needs 210 pixels at the same width. Nothing runs fitDescription under the present lines, so the browser stays at 182 and scrolls, although 212 is well under the maximum of 230. With the new lines the font change leads to fitDescription, and the browser becomes 212 high.

The title has the same problem. Take a title that measures 170 pixels where the button has room for 184. It stands on one line. If a style sheet enlarges the font so that the title measures 210 pixels, it no longer fits, but its text is still the unbroken one and its ends are clipped. A refit at that moment lets it go onto two lines, as it does after a resize.

The obvious small fix is to add FontChange and StyleChange to the entry's own changeEvent, but that misses cases. A style sheet rule for push buttons changes the button's font, not the entry's, and a QTextBrowser that is zoomed with Ctrl and the wheel sets its own font. In both cases the event goes to the child. The children therefore have to report the change themselves. A font set on the entry also reaches them by inheritance, so the entry's changeEvent can stay limited to the language.

An event filter on the two children is the next candidate, and the order of events rules it out. A filter sees the event before the widget does. QTextEdit passes the new font to its document in its own changeEvent, and QFrame updates its frame width there for a style change. A fit started from a filter would measure the document in the old font. I therefore use two small subclasses, TitleButton and DescriptionBrowser, which call the base changeEvent first and then a refit callback.

The subclasses can live in the anonymous namespace of this file. They need no Q_OBJECT because they add no signals, slots or properties, so to Qt's meta-object system they remain a QPushButton and a QTextBrowser. Style sheet selectors and findChild calls for those types keep matching. The members m_title and m_description hold them through base pointers, so no declaration elsewhere changes. The callback is a lambda that calls fitTitle or fitDescription, which avoids casting those pointers back to the local types.

The construction order is safe. Each callback reaches a child through the member that the new expression assigns, and the derived changeEvent cannot run before the child's constructor has finished. As far as I can tell, neither fit sets a font or a style, so a refit should not trigger another one. Restricting the callback to FontChange and StyleChange also keeps events such as an enabled change from causing a measurement.

Refitting more often makes a second weakness in fitDescription more frequent, so it has to be solved together with the first. To measure, the function lays the shown document out at the browser's whole inner width. If the text is too high, setFixedHeight then holds the browser to MaximumDescriptionHeight. When the browser already has that height, nothing is resized, and so probably nothing lays the text out again. The document keeps the whole inner width although a scroll bar occupies part of it.

For example, take a browser 300 pixels wide with a 1-pixel frame, a scroll bar 15 pixels wide and a text 300 pixels high. The measured width is 298, needed is 302, and the height is held to 230. If the height was 230 before, the present lines leave the text width at 298 while the viewport has 283. The last 15 pixels of each line lie outside the view, or a horizontal scroll bar appears. The new lines set the text width back to the viewport's 283 after the height is settled.

I apply this second layout only if needed exceeds MaximumDescriptionHeight. If the text fits at the full width, a scroll bar that is still present is a leftover, and laying the text out beside it could make it just high enough to keep the bar. The other condition is that the bar is visible relative to the browser. I use isVisibleTo rather than isVisible, because an entry on a tab that is not in front should be treated the same way. Measuring on a clone of the document would avoid the second layout, but it would copy the document at every resize step.

The scroll position needs care in two places. Measuring at the full width can shorten the document, which reduces the scroll range and can pull the value back near the end of the text. fitDescription therefore reads the value before it measures and sets it again after the second layout. That is sufficient there, because the text returns to the width of its viewport.

A font change needs more, because the same scroll value points at different text once the lines have a new height. DescriptionBrowser therefore takes a cursor at the top of the viewport, and that cursor's vertical offset, before the base class handles the event. After the refit it scrolls until that cursor is at the same offset again. Keeping the offset means that a style change that alters no measure does not move the text. If the enlarged text still fits, the range is empty and the value stays at zero.

Tests should show an expanded entry at a fixed width, enlarge the browser's font and expect the height to be that of the document plus the frame, up to 230. For the title, a larger font on the button should give a shownTitle that matches title() once newlines are turned into spaces, as long as two lines can hold it. A long description should be resized while it stays at 230, and its document's text width should then equal the viewport's width. A last case should scroll a long description, change its font and check that the same text is at the top.

@@ -2,8 +2,11 @@
  * Lays an entry out as a fixed-width marker beside a column that holds the title button above the
  * description browser, and keeps both texts fitted to the width the entry gets. retranslate,
  * resizeEvent and a language change each refit the title through wrapText and then refit the
- * description; setExpand refits only the description. The texts are kept as raw pointers and
- * translated again at every fit, so they must stay valid for the entry's whole life.
+ * description; setExpand refits only the description. A change of font or style refits the text
+ * of the child it reaches: the title button and the browser are small subclasses that report it,
+ * since a style sheet or a zoom can change a child's font without the entry hearing of it.
+ * The texts are kept as raw pointers and translated again later, so they must stay valid for the
+ * entry's whole life.
  */
 #include "ui/toolkit/ExpandableListViewItem.h"
 
@@ -14,13 +17,17 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace OX
 {
@@ -34,6 +41,68 @@
 constexpr int TextBottomMargin = 6;
 constexpr int ItemMinimumHeight = 10;
 constexpr int TitleLines = 2;
+
+// Whether event changes what a text is measured by: its font, or the frame the style draws.
+bool changesTextFit(const QEvent* event)
+{
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// The title button. It has its title fitted again when its own font or style changes.
+// Without Q_OBJECT, so that style sheets and findChild still take it for a QPushButton.
+class TitleButton : public QPushButton
+{
+public:
+    TitleButton(QWidget* parent, std::function<void()> refit)
+        : QPushButton(parent)
+        , m_refit(std::move(refit))
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (changesTextFit(event))
+            m_refit();
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+// The description browser. It has its height fitted again when its own font or style changes, as
+// when the user zooms the text, and keeps the text at the top of the view where it was.
+// Without Q_OBJECT for the same reason as TitleButton.
+class DescriptionBrowser : public QTextBrowser
+{
+public:
+    DescriptionBrowser(QWidget* parent, std::function<void()> refit)
+        : QTextBrowser(parent)
+        , m_refit(std::move(refit))
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (!changesTextFit(event)) {
+            QTextBrowser::changeEvent(event);
+            return;
+        }
+        // Taken first: the base class hands a new font to the document, which moves every line.
+        const QTextCursor place = cursorForPosition(QPoint(0, 0));
+        const int offset = cursorRect(place).top();
+        // The refit comes after the base class, so that it measures the new font and frame.
+        QTextBrowser::changeEvent(event);
+        m_refit();
+        QScrollBar* scrollBar = verticalScrollBar();
+        scrollBar->setValue(scrollBar->value() + cursorRect(place).top() - offset);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
 
 } // namespace
 
@@ -58,12 +127,12 @@
     column->setAlignment(Qt::AlignTop);
     column->setSpacing(TextSpacing);
     column->setContentsMargins(0, 0, 0, TextBottomMargin);
-    m_title = new QPushButton(this);
+    m_title = new TitleButton(this, [this] { fitTitle(); });
     m_title->setObjectName(QStringLiteral("pushButton_%1").arg(index));
     m_title->setMinimumHeight(TitleMinimumHeight);
     // The list's width decides the button's, not the title's length (fitTitle makes them agree).
     m_title->setSizePolicy(QSizePolicy::Ignored, m_title->sizePolicy().verticalPolicy());
-    m_description = new QTextBrowser(this);
+    m_description = new DescriptionBrowser(this, [this] { fitDescription(); });
     m_description->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The browser starts collapsed; only fitDescription gives it a height, and only while the
     // entry is expanded.
@@ -140,6 +209,8 @@
 void ExpandableListViewItem::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Font and style changes are left to the children, which inherit them from the entry and also
+    // get those that are theirs alone.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
 }
@@ -173,6 +244,10 @@
     // As high as the text at the width it is shown at, so that it never needs a scroll bar,
     // within what the list can give one entry.
     QTextDocument* document = m_description->document();
+    QScrollBar* scrollBar = m_description->verticalScrollBar();
+    // Measuring at the full inner width can shorten the text and so cut the scroll range; the
+    // position is kept here and set again below.
+    const int scrolled = scrollBar->value();
     const int margins = 2 * m_description->frameWidth();
     // The document is laid out at the browser's inner width (at least 1), so its height is that of
     // the text as wrapped there.
@@ -181,6 +256,14 @@
     // Example: text 180 high inside a 1-pixel frame needs 182; text 300 high is held to 230 and
     // scrolls.
     m_description->setFixedHeight(qBound(0, needed, MaximumDescriptionHeight));
+    // A text held to the maximum stands beside a scroll bar. If the height was the maximum before,
+    // the browser is not resized and would leave the text at the width it was measured at, with
+    // the line ends outside the view.
+    // Example: an inner width of 298 with a scroll bar of 15 leaves 283 for the text.
+    if (needed > MaximumDescriptionHeight && scrollBar->isVisibleTo(m_description)) {
+        document->setTextWidth(qMax(1, m_description->viewport()->width()));
+        scrollBar->setValue(scrolled);
+    }
 }
 
 } // namespace OX
